Several checks of the render loop's output stages render a single frame and look only at part of what the stage may touch. A stereo separation or global volume stage that handled only its first frame, or ran past the frame count, would still pass. The song fade is tried with one mixed voice, and the silent input is judged by a sum in which leftovers can cancel. Please make these checks cover more than one frame, a second mixed voice, what lies beyond the requested range, and the silent input's float form, so that such mistakes fail the tests.

The weakness is the same in several of these tests: the stage under test takes a count, and the count is 1. `ApplyStereoSeparationToBuffer(frame, 1, c.separation)` works on a two-element array, so the loop over frames inside the kernel runs once. If the kernel ignored its frame count and always processed one frame, all four separation cases would still pass.

The opposite mistake is only partly covered. In the kernel test a write past the frame would leave the array, which a sanitizer build would probably catch, but no expectation looks at it. In the module's own buffers there is probably ample room after the first frame, so an overrun there would be silent. Nothing reads the samples that follow.

The global volume checks have the same shape. The half-volume check writes 1000 and -1001, calls `ApplyGlobalVolume(1)` and expects 500 and -500. Suppose the stage scaled only the first frame of a chunk: that check would still be green. The quad check also calls the stage with one frame, and it reads back only index 1 of each pair, so a left sample that kept its 400 or 800 would go unnoticed as well.

The answer is to give each of these calls two frames of input and to place a third frame behind them that must come back as it was. Two frames are the smallest count that tells a loop from a single pass, and the third frame marks where the stage has to stop. Larger blocks would only make the expected values harder to read.

For the kernel I keep the table of separations and make the second frame the first one with its sides swapped. Its mid is still 200 and its side is -800 instead of 800, so the expected result is simply the table's pair in reverse order. At separation 256 the input 1000, -600, -600, 1000 becomes 1800, -1400, -1400, 1800, and the third frame keeps 1000, -600. This also exercises a negative side signal without any new columns in the table.

For the stage on the module, separation 0 turns a frame into its mid on both sides. The front input 100, -100, 60, 20 therefore becomes 0, 0, 40, 40, while the third frame keeps 7, 9. With two output channels the rear buffer must be entirely unchanged. With four, its frames 40, 0 and 10, 50 collapse to 20, 20 and 30, 30. Applying separation 0 to the front pair a second time gives the same values, since both sides are already equal, so I can check the front there too.

For the volume at 128 I extend the input to 1000, -1001, -501, 3000 and expect 500, -500, -250, 1500, with a third frame of 1000, 1000 left at that level. Today a stage that stops after one frame passes this half-volume check. With the longer input the third sample would read -501 where -250 is expected, and the failure would name that index. I pick -501 because it repeats the rounding toward zero that the test already pins with -1001, and 3000 because it halves exactly, so no new rounding rule is introduced.

At a quarter volume I choose only multiples of four, for the same reason. The front frames 400, 400 and -800, 1200 become 100, 100 and -200, 300. The rear frames 800, 800 and 1600, -400 become 200, 200 and 400, -100. Both third frames stay at their input.

Comparing six samples one by one would bury these tests in index arithmetic. Two small templates in the file's unnamed namespace, one that writes a list of samples and one that compares a buffer with a list, keep each input next to its expected output. They rely only on indexing, so they accept both the module's mix buffers and the plain arrays of the kernel and silence tests. The comparison reports a label and the sample index, because without them a failing value would not say which frame went wrong. `std::vector` is enough to pass the lists.

The fade test has the same gap in terms of voices. It sets `m_nMixChannels` to 1 and lists voice 3, although its name speaks of every mixed voice. A fade that handled only the first list entry would pass. I add voice 200 as a second entry, with volumes of 9600 and 1200. Over the 4800 frames that the existing check establishes, the steps are -9600 * 4096 / 4800 = -8192 and -1200 * 4096 / 4800 = -1024. Using different volumes means that steps copied from voice 3 would be caught.

A fade that walked the channel array instead of the mix list would also reach voices that are not being mixed. Voice 7 therefore gets a volume but no list entry. I give its `newLeftVol` and `leftRamp` recognisable values and remember its `flags` beforehand, then expect all three to be the same afterwards. Comparing with the remembered flags avoids any assumption about what a freshly reset channel carries.

The silent input has a different flaw. `EXPECT_EQ(a[0] + a[1] + b[0] + b[1], 0)` accepts values that cancel, for example 5 and -5 in `a`. It also leaves `b[2]`, most of `c` and all of `d` unread. Comparing each buffer with its full expected content is strictly stronger than the sum and the two single-element checks, so nothing they covered is lost.

The two-channel span never asks for the last two buffers, so I add a call with four channels and one frame, after which `c` must be 0, 8, 9 and `d` must be 0, 1, 1. `AudioSourceNone` also declares `FillFloat`, described by the same promise of zeros in every buffer of the span, and this test never calls it. A float span of two channels and two frames over buffers of 1.0f should clear exactly four values and leave the other eight alone.

All expected numbers follow from the documented separation formula, from the 256-based volume that these tests already use, or from the fixed-point step of the fade. The production code needs no change for them. The remaining assumption is that no stage rounds its frame count up for block processing; that would contradict the meaning of the argument, and the third frames now pin it down.

@@ -28,6 +28,21 @@
   std::vector<std::int32_t> samples;
   std::uint32_t channels = 0;
 };
+
+// Writes the samples to the start of a buffer.
+template <typename Buffer>
+void put_samples(Buffer& buffer, const std::vector<std::int32_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); i++)
+    buffer[i] = samples[i];
+}
+
+// Compares the start of a buffer with the expected samples. Listing more samples than a stage was
+// asked to process also checks that it stopped in time.
+template <typename Buffer>
+void expect_samples(Buffer& buffer, const std::vector<std::int32_t>& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(buffer[i], expected[i]) << what << ", sample " << i;
+}
 
 }  // namespace
 
@@ -47,10 +62,12 @@
       {64, 600, -200},     // side halved
   };
   for (const Case& c : cases) {
-    std::int32_t frame[2] = {1000, -600};
-    ApplyStereoSeparationToBuffer(frame, 1, c.separation);
-    EXPECT_EQ(frame[0], c.left) << c.separation;
-    EXPECT_EQ(frame[1], c.right) << c.separation;
+    // The second frame is the first with its sides swapped, so its result is swapped too. The third
+    // frame lies beyond the two asked for and keeps its samples.
+    std::int32_t frames[6] = {1000, -600, -600, 1000, 1000, -600};
+    ApplyStereoSeparationToBuffer(frames, 2, c.separation);
+    expect_samples(frames, {c.left, c.right, c.right, c.left, 1000, -600},
+                   "separation " + std::to_string(c.separation));
   }
   // Full-scale opposite signals saturate instead of wrapping.
   std::int32_t loud[2] = {INT32_MAX, INT32_MIN};
@@ -63,29 +80,28 @@
 
 TEST(StereoSeparation, AppliesToStereoAndQuadButNotMono) {
   auto song = make_song({});
-  // Separation 0 collapses each front frame to its mid: (100 + -100) / 2 = 0.
+  // Separation 0 collapses each front frame to its mid: (100 + -100) / 2 = 0 and (60 + 20) / 2 = 40.
+  // Each buffer holds a third frame that the calls for two frames must leave alone.
   song->m_MixerSettings.m_stereoSeparation = 0;
-  song->m_MixBuffer[0] = 100;
-  song->m_MixBuffer[1] = -100;
-  song->m_MixRearBuffer[0] = 40;
-  song->m_MixRearBuffer[1] = 0;
-  song->ApplyStereoSeparation(1);
-  EXPECT_EQ(song->m_MixBuffer[0], 0);
-  EXPECT_EQ(song->m_MixRearBuffer[0], 40);  // stereo output leaves the rear pair alone
-
-  // With four output channels the rear pair gets the same mono collapse: (40 + 0) / 2 = 20 on both
-  // sides.
+  put_samples(song->m_MixBuffer, {100, -100, 60, 20, 7, 9});
+  put_samples(song->m_MixRearBuffer, {40, 0, 10, 50, 5, 3});
+  song->ApplyStereoSeparation(2);
+  expect_samples(song->m_MixBuffer, {0, 0, 40, 40, 7, 9}, "stereo front");
+  // Stereo output leaves the rear pair alone.
+  expect_samples(song->m_MixRearBuffer, {40, 0, 10, 50, 5, 3}, "stereo rear");
+
+  // With four output channels the rear pair gets the same mono collapse: (40 + 0) / 2 = 20 and
+  // (10 + 50) / 2 = 30 on both sides. The front pair is mono already and stays as it is.
   song->m_MixerSettings.m_outputChannels = 4;
-  song->ApplyStereoSeparation(1);
-  EXPECT_EQ(song->m_MixRearBuffer[0], 20);
-  EXPECT_EQ(song->m_MixRearBuffer[1], 20);
+  song->ApplyStereoSeparation(2);
+  expect_samples(song->m_MixBuffer, {0, 0, 40, 40, 7, 9}, "quad front");
+  expect_samples(song->m_MixRearBuffer, {20, 20, 30, 30, 5, 3}, "quad rear");
 
   // In mono output the call leaves the buffer untouched, so 100 stays 100.
   song->m_MixerSettings.m_outputChannels = 1;
-  song->m_MixBuffer[0] = 100;
-  song->m_MixBuffer[1] = -100;
-  song->ApplyStereoSeparation(1);
-  EXPECT_EQ(song->m_MixBuffer[0], 100);
+  put_samples(song->m_MixBuffer, {100, -100, 60, 20, 7, 9});
+  song->ApplyStereoSeparation(2);
+  expect_samples(song->m_MixBuffer, {100, -100, 60, 20, 7, 9}, "mono");
 }
 
 // 256 is unity, so 128 halves the signal: -1001 gives -500.5, truncated to -500. With
@@ -96,11 +112,10 @@
   PlaybackState& state = song->m_PlayState;
   state.globalVolume = 128;
   state.framesRendered = 0;
-  song->m_MixBuffer[0] = 1000;
-  song->m_MixBuffer[1] = -1001;
-  song->ApplyGlobalVolume(1);
-  EXPECT_EQ(song->m_MixBuffer[0], 500);
-  EXPECT_EQ(song->m_MixBuffer[1], -500);  // rounded toward zero
+  put_samples(song->m_MixBuffer, {1000, -1001, -501, 3000, 1000, 1000});
+  song->ApplyGlobalVolume(2);
+  // -1001 and -501 are rounded toward zero; the third frame is beyond the two asked for.
+  expect_samples(song->m_MixBuffer, {500, -500, -250, 1500, 1000, 1000}, "half volume");
   EXPECT_EQ(state.globalVolumeRampValue, 128 * 4096);
 
   // A rise ramps over the ramp-up time, a fall over the ramp-down time.
@@ -137,11 +152,12 @@
   PlaybackState& state = song->m_PlayState;
   state.globalVolume = 64;
   state.framesRendered = 0;
-  song->m_MixBuffer[0] = song->m_MixBuffer[1] = 400;
-  song->m_MixRearBuffer[0] = song->m_MixRearBuffer[1] = 800;
-  song->ApplyGlobalVolume(1);
-  EXPECT_EQ(song->m_MixBuffer[1], 100);
-  EXPECT_EQ(song->m_MixRearBuffer[1], 200);
+  // Two frames are scaled on both sides of both pairs; the third frame of each pair is not.
+  put_samples(song->m_MixBuffer, {400, 400, -800, 1200, 400, 400});
+  put_samples(song->m_MixRearBuffer, {800, 800, 1600, -400, 800, 800});
+  song->ApplyGlobalVolume(2);
+  expect_samples(song->m_MixBuffer, {100, 100, -200, 300, 400, 400}, "front");
+  expect_samples(song->m_MixRearBuffer, {200, 200, 400, -100, 800, 800}, "rear");
 }
 
 TEST(GlobalVolume, LevelPresetTwoSpreadsLargeJumps) {
@@ -166,13 +182,23 @@
 TEST(FadeSong, RampsEveryMixedVoiceToSilence) {
   auto song = make_song({});
   PlaybackState& state = song->m_PlayState;
-  // One mix channel whose list entry is voice 3, so the fade reaches voices through the mix list,
-  // not by channel index.
-  song->m_nMixChannels = 1;
+  // Two mix channels whose list entries are voices 3 and 200, so the fade reaches voices through the
+  // mix list, not by channel index.
+  song->m_nMixChannels = 2;
   state.mixList[0] = 3;
+  state.mixList[1] = 200;
   ChannelState& voice = state.channels[3];
   voice.leftVol = 4800;
   voice.rightVol = 2400;
+  ChannelState& second = state.channels[200];
+  second.leftVol = 9600;
+  second.rightVol = 1200;
+  // Voice 7 has a volume but is not in the mix list, so the fade must pass it over.
+  ChannelState& unmixed = state.channels[7];
+  unmixed.leftVol = 4800;
+  unmixed.newLeftVol = 4800;
+  unmixed.leftRamp = 9;
+  const auto unmixedFlags = unmixed.flags;
   ASSERT_TRUE(song->FadeSong(100));
   EXPECT_EQ(state.framesLeftInTick, 4800u);
   EXPECT_EQ(voice.rampLength, 4800);
@@ -181,6 +207,18 @@
   EXPECT_EQ(voice.rampLeftVol, 4800 * 4096);
   EXPECT_EQ(voice.newLeftVol, 0);
   EXPECT_NE(voice.flags & ChnVolumeRamp, 0u);
+
+  // The second voice steps by its own volumes: 9600 and 1200 over the same 4800 frames.
+  EXPECT_EQ(second.rampLength, 4800);
+  EXPECT_EQ(second.leftRamp, -8192);
+  EXPECT_EQ(second.rightRamp, -1024);
+  EXPECT_EQ(second.rampLeftVol, 9600 * 4096);
+  EXPECT_EQ(second.newLeftVol, 0);
+  EXPECT_NE(second.flags & ChnVolumeRamp, 0u);
+
+  EXPECT_EQ(unmixed.newLeftVol, 4800);
+  EXPECT_EQ(unmixed.leftRamp, 9);
+  EXPECT_EQ(unmixed.flags, unmixedFlags);
 
   // 60000 ms would be 2880000 frames at 48000 Hz; the tick length stops at 0x100000, which is
   // 1048576.
@@ -236,9 +274,26 @@
   std::int32_t* buffers[4] = {a, b, c, d};
   AudioSourceNone none;
   none.FillFixed(MixSpanPlanar{buffers, 2, 2});
-  EXPECT_EQ(a[0] + a[1] + b[0] + b[1], 0);
-  EXPECT_EQ(a[2], 3);  // only the frames asked for
-  EXPECT_EQ(c[0], 7);  // only the channels asked for
+  expect_samples(a, {0, 0, 3}, "a");  // only the frames asked for
+  expect_samples(b, {0, 0, 6}, "b");
+  expect_samples(c, {7, 8, 9}, "c");  // only the channels asked for
+  expect_samples(d, {1, 1, 1}, "d");
+
+  // Four channels of one frame reach the last two buffers as well.
+  none.FillFixed(MixSpanPlanar{buffers, 4, 1});
+  expect_samples(c, {0, 8, 9}, "c of four channels");
+  expect_samples(d, {0, 1, 1}, "d of four channels");
+
+  // The float form clears the same range: two frames of the first two buffers.
+  float floats[4][3] = {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+  float* floatBuffers[4] = {floats[0], floats[1], floats[2], floats[3]};
+  none.FillFloat(AudioSpanPlanar<float>{floatBuffers, 2, 2});
+  for (std::size_t channel = 0; channel < 4; channel++) {
+    for (std::size_t frame = 0; frame < 3; frame++) {
+      const bool cleared = channel < 2 && frame < 2;
+      EXPECT_EQ(floats[channel][frame], cleared ? 0.0f : 1.0f) << "channel " << channel << ", frame " << frame;
+    }
+  }
 }
 
 // StopAllVoices clears SongFadingOut and SongEndReached but keeps other song flags such as
